The window program accepts --database for its database directory but has no command-line option for where report files go. They land in $TEMP, $TMPDIR or /tmp, so keeping reports elsewhere means changing the environment of the whole program. Add a --report-directory DIR option. A directory that is missing or not writable should be reported at startup, before the window opens. Without the option, reports stay where they are.

The parser registers facilityOption, tangoHostOption, databaseOption and the hidden stepsOption, and none of them concerns reports. Further down, options.databasePath is filled from --database, but options.reportDirectory is left untouched before the Vesker window is constructed. VeskerOptions documents an empty reportDirectory as meaning DefaultReportDirectory(), which is $TEMP, else $TMPDIR, else /tmp. The window can therefore already take another directory; only the command line offers no way to pass one. Setting TEMP for the process works, but it also affects anything else in the process that reads that variable.

I add a visible option, so it appears in --help, and set the existing member from it. The value goes through QDir(...).absolutePath(), just as --database does, so a relative name is resolved once at startup. I considered passing the text on unchecked and letting the report code complain. However, ReportLog deliberately lets a run continue when a line cannot be written, so a mistyped directory would only show up after a check has run without its report. A directory named explicitly deserves an answer before any test starts. I also decided against creating a missing directory, because a typing mistake would then quietly become a new place for reports.

Take a working directory of /home/op that contains a writable directory named reports. Today --report-directory reports is an unknown option to the parser. With the change, options.reportDirectory becomes /home/op/reports, and a trailing slash in the argument gives the same path. If the argument is reprots and nothing has that name, the program prints "ovra-checker: The report directory /home/op/reprots is not a directory." on stderr, shows the same sentence in a message box and returns 2. The window is never constructed in that case.

"Is not a directory" covers both a missing path and a path that names an ordinary file, so one wording is enough there. An existing directory without write permission gets its own text, since the remedy is different. An empty value, as a script with an unset variable might pass, is treated like an absent option and leaves reportDirectory empty; resolving it would silently select the working directory. The check describes the directory only at startup. If it is removed or its permissions change later, the existing handling of lost report lines still applies.

The only other thing needed is the QFileInfo header, because isDir and isWritable come from that class. A test should start the program with a writable temporary directory, run one check and find the report file there, then repeat without the option and find it in the default place. The two failures should be pinned by their stderr text and by exit status 2. The message box is modal, so such a test has to dismiss it before the process can end. A test of the unwritable case should also not run as root, for whom the permission check probably succeeds.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPalette>
@@ -151,9 +152,14 @@
       "HOST:PORT");
   QCommandLineOption databaseOption(
       "database", "Database directory with procedures.csv and the test files.", "DIR");
+  QCommandLineOption reportOption(
+      "report-directory",
+      "Existing directory the report files are written to (default: $TEMP, else $TMPDIR, else "
+      "/tmp).",
+      "DIR");
   QCommandLineOption stepsOption("demo-steps", "Steps to click through.", "STEPS");
   stepsOption.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({facilityOption, tangoHostOption, databaseOption, stepsOption});
+  parser.addOptions({facilityOption, tangoHostOption, databaseOption, reportOption, stepsOption});
 
   // --help and --version answer before the window system is touched, so
   // that they work without a display (help2man runs them).
@@ -232,6 +238,21 @@
                            ? QDir(parser.value(databaseOption)).absolutePath().toStdString()
                            : ""))
           .path;
+  // Left empty, the window takes the default report directory.
+  if (const QString given = parser.value(reportOption); !given.isEmpty()) {
+    const QFileInfo reports(QDir(given).absolutePath());
+    // Said before the window opens: a run does not stop for a report that
+    // cannot be written, so the mistake would show only after the checks.
+    if (!reports.isDir() || !reports.isWritable()) {
+      const QString problem =
+          "The report directory " + reports.filePath() +
+          (reports.isDir() ? " cannot be written to." : " is not a directory.");
+      std::fprintf(stderr, "ovra-checker: %s\n", qPrintable(problem));
+      QMessageBox::critical(nullptr, "Device Server Checker", problem);
+      return 2;
+    }
+    options.reportDirectory = reports.filePath().toStdString();
+  }
 
   dsc::ui::Vesker window(std::move(system.library), std::move(system.control), options);
   // Which facility and database this window works on.
